The step that adds the program's own exports assumes that none of their codes is in XV_DEFINICJA_EKSPORTU yet. If a database already holds a definition under one of those codes, the insert is refused and the upgrade fails. Such a definition should become the program's own export, keeping any name and file name it has, so that the database can be upgraded.

addOwnExports goes through its definitions and runs a plain INSERT for each one, with no look at what XV_DEFINICJA_EKSPORTU already contains. The tables come from a separate step, 381, so a database can stand between the two steps and have definitions entered in the meantime. KOD_DEFINICJI is probably the primary key, which still has to be checked in createExportTables. If it is, one existing row with a code such as txt_ExpPrac_1_0 makes the INSERT fail. migrate() runs the whole upgrade in one transaction, so that single row blocks every other pending step too.

Ignoring the conflict on insert would let the upgrade through, but it would leave the old row with whatever CZY_KOD_WLASNY it had, and the program's own export would still be missing under its code. Deleting the row and inserting a fresh one would lose the name and file name somebody chose. I therefore try an UPDATE first and insert only when it changes no row. Database::execCount returns the number of rows changed, so this takes no separate SELECT and works the same way on SQLite and PostgreSQL.

The UPDATE sets what belongs to the export itself: WERSJA, KOD_TYPU and CZY_KOD_WLASNY get the same values the INSERT writes. NAZWA and NAZWA_PLIKU go through COALESCE, so only a NULL is filled in; an empty text counts as a value and stays. PRGKOD is left as it is, because I see no reason for this step to overrule it. The helper needs a named type for its parameter, so the anonymous struct in addOwnExports becomes OwnExport with the same four members.

Take an existing row with the code txt_ExpPrac_1_0, NAZWA "Kadry", NAZWA_PLIKU NULL and CZY_KOD_WLASNY 0. With the present code the INSERT for that code is refused and the upgrade is rolled back. With the new code the row keeps "Kadry", gets pracownicy.txt as its file name, WERSJA 1.0, KOD_TYPU TXT and CZY_KOD_WLASNY 1, and the loop goes on to the next definition. In an empty table the UPDATE changes 0 rows, so the INSERT runs with the same values as today.

Databases where this step is already applied are not affected, since it does not run again there, so I need no new version number. A test should apply the table step alone, enter a definition under one of the six codes, and then run the full upgrade. It should check that the name survives, that the NULL file name is filled, that CZY_KOD_WLASNY is 1, and that the other five definitions are present. A second case on a new database should pin down that all six rows come out as before.

@@ -21,12 +21,27 @@
               {{{"ID_FIRMY", "KOD_DEFINICJI", "DATA_EKSPORTU"}}}});
 }
 
-// The exports the library carries out itself come with every database.
+struct OwnExport {
+    const char *code, *kind, *name, *file;
+};
+
+// A definition entered earlier under the code of one of the program's own
+// exports becomes that export. It keeps its name and file name where it has
+// them. False when there is no definition of that code.
+bool takeOverDefinition(MigrationContext &m, const OwnExport &own)
+{
+    return m.db().execCount(QStringLiteral("UPDATE XV_DEFINICJA_EKSPORTU SET WERSJA = '1.0', KOD_TYPU = ?, NAZWA = COALESCE(NAZWA, ?), "
+                                           "NAZWA_PLIKU = COALESCE(NAZWA_PLIKU, ?), CZY_KOD_WLASNY = 1 WHERE KOD_DEFINICJI = ?"),
+                            {QString::fromLatin1(own.kind), QString::fromUtf8(own.name), QString::fromLatin1(own.file),
+                             QString::fromLatin1(own.code)})
+        > 0;
+}
+
+// The exports the library carries out itself come with every database; a
+// definition that already has the code of one is taken over, not added again.
 void addOwnExports(MigrationContext &m)
 {
-    const struct {
-        const char *code, *kind, *name, *file;
-    } definitions[] = {
+    const OwnExport definitions[] = {
         {"txt_ExpKontrah_1_0", "TXT", "Kontrahenci", "kontrahenci.txt"},
         {"txt_ExpPrac_1_0", "TXT", "Pracownicy", "pracownicy.txt"},
         {"txt_ExpMajatek_1_0", "TXT", "Środki trwałe", "srodki_trwale.txt"},
@@ -34,10 +49,13 @@
         {"txt_ExpDokumentyXV_1_0", "TXT", "Dokumenty księgowe", ""},
         {"xml_PaczkaSprBudzet_1_0", "XML", "Paczka sprawozdań budżetowych", "sprawozdania_budzetowe.xml"},
     };
-    for (const auto &d : definitions)
+    for (const auto &d : definitions) {
+        if (takeOverDefinition(m, d))
+            continue;
         m.db().exec(QStringLiteral("INSERT INTO XV_DEFINICJA_EKSPORTU (KOD_DEFINICJI, WERSJA, KOD_TYPU, NAZWA, PRGKOD, NAZWA_PLIKU, "
                                    "CZY_KOD_WLASNY) VALUES (?, '1.0', ?, ?, 1, ?, 1)"),
                     {QString::fromLatin1(d.code), QString::fromLatin1(d.kind), QString::fromUtf8(d.name), QString::fromLatin1(d.file)});
+    }
 }
 
 const MigrationRegistrar exportTables({381, QStringLiteral("Definicje eksportów do plików i historia eksportów"), createExportTables});
